When a result record makes the hit list entry for one of the action's own units, the entry has no unit pointer and its flags are 0, as if the unit were a stranger to the action. This happens to a subject felled only by its knock-back. The fall's result bit in the type word is lost. A fallen user that a result names is likewise marked as showing nothing. Entries for the action's own units should carry their unit and type word, and a fallen user named by a result should count as showing something. Units known only from results stay as they are.

The hit list gets its entries from two sources. One overload of `entry_of` copies a unit of the action and keeps its address. The other builds an entry from a `result_record_t` alone, with a null pointer and flags of 0. The comment in the second overload gives the reason: no unit stands behind a record. That holds for a bystander a pushed unit crashed into, but not for every record that reaches this point.

`add_record` builds an entry whenever the record's first count is set and its unit is not listed yet. A subject is listed beforehand only if it has a defeat or a positive defeat count of its own. A subject's `main_result` is the knock-back's damage to that same subject, so its record can carry the fall while the subject's own fields stay at 0. The entry then comes from the record, although the subject is sitting in `action.subjects`.

This contradicts what `hit_entry_t` promises, which is that the pointer is missing only for a unit named solely in another unit's results. It also loses data, because the second byte of the type word holds bit 0x04, the fall's result byte. Take subject 7 with flags 0x0400, defeat 0 and defeat count 0, and a `main_result` for unit 7 with first count 1 and second count 3. At present its entry has a null pointer, flags 0, first 1, second 3, third 0 and `shows_something` true. It should have the subject's address and flags 0x0400, with the other values unchanged.

The user has a related problem. A fallen user is put into `listed` first, so a record that names it is passed over, and its own entry goes in at the end with `shows_something` fixed at false. Yet a record's entry counts as showing something precisely because a result names it. If user 1 has defeat 1 and a crash record names unit 1, the list says that nothing is shown for that unit. The set `named` already holds the answer, so the last step can ask it and pass true in this case. A fallen user that no result names still gets false.

For the first problem I add a small lookup, `own_unit`, which goes from an id to the action's own unit. It tries the subjects, then the user, then the side units, and returns null when none of them matches. The user matters because a pushed unit can crash into it while it has no defeat of its own. The side units belong there because the action holds them as full `unit_t` objects too. They are held through shared pointers that may be empty, so the lookup tests each one before reading it.

I could instead pass the matching unit to the other `entry_of` overload, but that would copy the unit's defeat of 0 into the entry and lose the fall that only the record knows. So the record keeps supplying the fall, the race and the ally flags, and the unit lends only its address and its type word. The third value stays 0 in both cases, because a record carries no event for the fall, and inventing one from the unit would change more than is needed.

Another option is to list every subject up front and merge the records into those entries afterwards. That would change the order of the list, which probably decides the order in which the falls are played. Looking the unit up at the moment the record is added leaves each entry where it is now. The search is linear, but it runs only for records that really add an entry, and an action probably has few subjects, so an index by id is not worth its upkeep.

Lifetime needs some thought, since more entries now hold an address. The subjects live in a deque inside the action, the user is a member of it, and the side units are kept alive by its shared pointers. The pointers therefore stay good as long as the action keeps these units while the list is in use. The comment on the lookup should say so.

Readers of the list already have to handle both null and non-null pointers. What changes for them is that a non-null pointer can now belong to a unit whose own `defeat` is 0, because the fall came from a record. A reader has to take the fall from the entry's `first` and `second`, not from the unit. The step that shows the defeats still has to be checked for this.

A test should pin down the subject 7 case with its pointer and flags 0x0400, and a record naming a user without a defeat, whose entry should point at the user. It should also cover a record naming a side unit, and a record for an id found nowhere in the action, which keeps the null pointer and flags 0. For the fallen user it should check both values of `shows_something`, and that the user still has a single entry when a record names it.

@@ -22,11 +22,21 @@
           shows_something};
 }
 
-hit_entry_t entry_of(const result_record_t& record) {
-  // No unit stands behind a record, so the pointer is null and the flags are 0; readers must test
-  // the pointer first. Such an entry counts as showing something, since a result names it.
-  return {nullptr,          record.unit_id,      record.race_id, record.record, record.ally_flags, 0,
-          record.first_count, record.second_count, 0,              true};
+hit_entry_t entry_of(const result_record_t& record, unit_t* unit) {
+  // `unit` is the action's own unit of the record's id and lends its address and its type word. It
+  // is null for a unit that only results name; the flags are 0 then, and readers must test the
+  // pointer first. The fall is the record's in both cases, and a record carries no event for it.
+  // Such an entry counts as showing something, since a result names it.
+  return {unit,
+          record.unit_id,
+          record.race_id,
+          record.record,
+          record.ally_flags,
+          unit ? unit->flags : 0,
+          record.first_count,
+          record.second_count,
+          0,
+          true};
 }
 
 // The ids the subjects' results name: their main records and the units of
@@ -42,6 +52,18 @@
     }
   }
   return named;
+}
+
+// The action's own unit of an id: a subject, the user or a side unit; null
+// when the action has none. The entries keep the address, so the action must
+// keep these units while the hit list is in use.
+unit_t* own_unit(action_t& action, unit_id id) {
+  for (subject_t& subject : action.subjects)
+    if (subject.unit_id == id) return &subject;
+  if (action.user.unit_id == id) return &action.user;
+  for (const auto& [key, unit] : action.side_units)
+    if (unit && unit->unit_id == id) return unit.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
   const std::set<unit_id> named = named_ids(action.subjects);
   std::set<unit_id> listed;
   // A fallen user is marked first, so a result record naming it adds no second entry; its own
-  // entry goes in at the end of the list.
+  // entry goes in at the end of the list and tells there whether a result names it.
   if (action.user.defeat != 0) listed.insert(action.user.unit_id);
   for (subject_t& subject : action.subjects) {
     // Either a defeat or a positive defeat count is enough to be listed.
@@ -71,10 +93,11 @@
   }
   const auto add_record = [&](const result_record_t* record) {
     // A record counts only if its first count is set and its unit is not listed yet. If subject 7
-    // has fallen and a record also names 7, the subject's entry stays, with its unit pointer; of
-    // two records for one unit the first wins.
+    // has fallen and a record also names 7, the subject's entry stays; of two records for one unit
+    // the first wins. If only the record knows of the fall, as when the knock-back alone fells
+    // subject 7, the record makes the entry and the subject lends it the unit pointer.
     if (!record || record->first_count == 0 || listed.count(record->unit_id)) return;
-    hits.push_back(entry_of(*record));
+    hits.push_back(entry_of(*record, own_unit(action, record->unit_id)));
     listed.insert(record->unit_id);
   };
   for (const subject_t& subject : action.subjects) {
@@ -84,7 +107,12 @@
       add_record(pile->second_result.get());
     }
   }
-  if (action.user.defeat != 0) hits.push_back(entry_of(action.user, false));
+  if (action.user.defeat != 0) {
+    // add_record passes over a record that names the fallen user, so the user's own entry has to
+    // say that a result shows something of it.
+    const bool shows = named.count(action.user.unit_id) != 0;
+    hits.push_back(entry_of(action.user, shows));
+  }
 }
 
 area4_t facing_area(const action_t& action) {
